The command-line entry point repeats itself. The render, show and describe branches of dispatch each carry their own copy of the same help check, and each place that writes an error line spells out the program's prefix and the line ending again. A new command or a change to the help rule has to be copied by hand, and one copy can easily be missed. Please have the help rule and the error-line format each stated once, and keep each command's name, help and action together. Output texts, output streams and exit codes must stay as they are.

The tail of dispatch takes args[0] as the command, copies the remaining arguments into rest, computes wantsHelp from rest[0], and then goes through three if blocks for render, show and describe. Each block has the same shape: if wantsHelp is true, print something to std::cout and return 0, otherwise call the function that does the work. Only three things differ between the blocks, namely the name, the help text and the call.

That shape is where the duplication comes from. wantsHelp is computed once, but acting on it is left to every branch. A fourth command whose branch forgot the check would still compile, and its --help would go to its own option parsing instead of printing help. The describe branch also holds its whole help text inline, so the control flow is hard to see between the string literals.

The second repetition is the error line. The prefix and the trailing std::endl are written out in passOnErrors, in the failed-checks branch of describe, and in all four catch clauses of main. That makes six spellings of one format. They agree today, but only because each was typed the same way, and a script that matches on the prefix depends on all six staying in step.

For the commands I want a small table. A Command struct holds the name, a printHelp function pointer that takes the output stream, and a run function pointer that takes the arguments after the name. dispatch then loops over the table, applies the help rule once to the matching entry, and either prints the help or returns what run returns. The three differences between the branches become the three members, and the shared shape exists in one place.

I considered a lighter version that keeps the if chain and only moves the help handling into a helper. Each branch would still have to call that helper, so the omission I want to rule out would remain possible. With the table, an entry has a slot for its help, and the loop consults that slot before anything runs. A std::map from name to handler would also work, but for three entries it brings allocation and static construction and gains nothing.

Plain function pointers are enough, because none of the entries captures anything. describe already has the signature that run needs, so it goes into the table directly. runRender and runShow also take an output and an error stream, so each gets a short lambda that passes std::cout and std::cerr as the branches do today. A captureless lambda converts to a function pointer, which makes std::function unnecessary.

The help member prints instead of holding a string, and that is deliberate. The render help consists of renderUsage, a newline and the result of parameterHelp(), and parameterHelp() reads the processor's parameter layout. If the table stored finished text, that work would happen at static initialisation, before main has created the framework object, and for every command. With a function, parameterHelp() is called only when someone asks for the render help, exactly as now.

The describe help moves into a function of its own, printDescribeHelp, with its literals unchanged, including the one that is joined to VORN2_MODULE_PATH by the compiler. It is too long for a lambda inside the table, and as a named function it sits right above the entry that uses it. The other two help texts are short expressions and stay readable as lambdas.

For the error line I add printError, which writes the prefix, the message and std::endl to std::cerr. Callers pass only the part that differs. I keep the exit code out of it: passOnErrors prints several lines and returns nothing, and the Interrupted handler takes its code from exitCodeFor. A helper that printed and also returned a code would fit some of the callers and be awkward for the rest.

Three call sites need a little care because printError takes a std::string. In the Interrupted and std::exception handlers, e.what() is a const char*, so one side has to be wrapped in std::string before it and the fixed text can be joined. The count of failed checks goes through std::to_string, and since checkModuleAgainstExternalInterfaces returns an int, that gives the same digits as streaming it. With three mismatches, both versions write the prefix followed by "describe: 3 check(s) failed", and describe returns 1.

Take render -h as an example. Today rest is {"-h"}, wantsHelp is true, and the render branch prints the usage, a newline and the parameter list, then returns 0. In the new code the loop stops at the render entry, the same test on rest[0] succeeds, printHelp writes the same three pieces to std::cout, and dispatch returns 0. With render --seconds 2 -h, rest[0] is "--seconds", so in both versions all three arguments go to runRender.

A misspelt command such as reder matches no branch today, and dispatch throws a UsageError reading "unknown command 'reder'" with the hint to try --help. In the new code the loop finishes without a match and the same throw follows, with args[0] in place of the local variable. The same holds for reder --help: the help test is reached only after a name has matched, so an unknown command still ends as a usage error, and main still answers with exit code 2.

The order of the table has no effect on behaviour, because the names are distinct and compared for full equality. I list render, describe and show. The general usage text remains a separate literal, so a new command still has to be mentioned there by hand. Generating that text from the table would require summaries and column padding, which is more machinery than three lines justify.

Tests should pin down what a user can observe. For each of the three commands, both --help and -h directly after the name should print that command's help on standard output and exit with 0. An unknown name, with and without --help after it, should give one prefixed line on standard error and exit code 2. A describe run with a bad option should keep its message and code as well. All of these expectations hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -28,6 +28,12 @@
     "  show       open the plug-in's window while it runs (vorn2 show --help)\n"
     "vorn2 --version prints the version, the build type and the libraries' versions.\n";
 
+/** Writes one error line to standard error, behind the tool's own prefix. */
+void printError (const std::string& message)
+{
+    std::cerr << "vorn2: " << message << std::endl;
+}
+
 /** The test host's describe speaks as a tool of its own ("error: ..."); vorn2 passes its lines on as its
     own, one "vorn2: describe:" line each. */
 void passOnErrors (const std::string& text)
@@ -40,7 +46,7 @@
         if (line.rfind ("error: ", 0) == 0)
             line.erase (0, 7);
         if (! line.empty())
-            std::cerr << "vorn2: describe: " << line << std::endl;
+            printError ("describe: " + line);
     }
 }
 
@@ -73,11 +79,39 @@
 
     if (mismatches != 0)
     {
-        std::cerr << "vorn2: describe: " << mismatches << " check(s) failed" << std::endl;
+        printError ("describe: " + std::to_string (mismatches) + " check(s) failed");
         return 1;
     }
     return 0;
 }
+
+void printDescribeHelp (std::ostream& out)
+{
+    out << "usage: vorn2 describe [MODULE]\n"
+           "Loads an AAX module through its exports as a host does, prints what it registers, and\n"
+           "checks the registration against Vorn2's external interfaces.\n"
+           "MODULE is a file path (a bare name is the file in the current folder).\n"
+           "Without MODULE: " VORN2_MODULE_PATH "\n";
+}
+
+/** One command: its name on the command line, what prints its help, and what runs it with the
+    arguments after the name and returns the exit code. */
+struct Command
+{
+    const char* name;
+    void (*printHelp) (std::ostream& out);
+    int (*run) (const std::vector<std::string>& args);
+};
+
+const Command commands[] = {
+    { "render",
+      [] (std::ostream& out) { out << vorn2::cli::renderUsage << "\n" << vorn2::cli::parameterHelp(); },
+      [] (const std::vector<std::string>& args) { return vorn2::cli::runRender (args, std::cout, std::cerr); } },
+    { "describe", printDescribeHelp, describe },
+    { "show",
+      [] (std::ostream& out) { out << vorn2::cli::showUsage; },
+      [] (const std::vector<std::string>& args) { return vorn2::cli::runShow (args, std::cout, std::cerr); } },
+};
 
 int dispatch (const std::vector<std::string>& args)
 {
@@ -94,48 +128,24 @@
         return 0;
     }
 
-    const auto command = args[0];
-    const std::vector<std::string> rest (args.begin() + 1, args.end());
-    // Help is recognised only directly after the command; anywhere later it goes to the command's
-    // own option parsing.
-    const auto wantsHelp = ! rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
+    for (const auto& command : commands)
+    {
+        if (args[0] != command.name)
+            continue;
 
-    if (command == "render")
-    {
-        if (wantsHelp)
+        const std::vector<std::string> rest (args.begin() + 1, args.end());
+        // Help is recognised only directly after the command; anywhere later it goes to the
+        // command's own option parsing.
+        if (! rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))
         {
-            std::cout << vorn2::cli::renderUsage << "\n" << vorn2::cli::parameterHelp();
+            command.printHelp (std::cout);
             return 0;
         }
-        return vorn2::cli::runRender (rest, std::cout, std::cerr);
-    }
-
-    if (command == "show")
-    {
-        if (wantsHelp)
-        {
-            std::cout << vorn2::cli::showUsage;
-            return 0;
-        }
-        return vorn2::cli::runShow (rest, std::cout, std::cerr);
-    }
-
-    if (command == "describe")
-    {
-        if (wantsHelp)
-        {
-            std::cout << "usage: vorn2 describe [MODULE]\n"
-                         "Loads an AAX module through its exports as a host does, prints what it registers, and\n"
-                         "checks the registration against Vorn2's external interfaces.\n"
-                         "MODULE is a file path (a bare name is the file in the current folder).\n"
-                         "Without MODULE: " VORN2_MODULE_PATH "\n";
-            return 0;
-        }
-        return describe (rest);
+        return command.run (rest);
     }
 
     // main turns this into exit code 2.
-    throw vorn2::cli::UsageError ("unknown command '" + command + "' (try vorn2 --help)");
+    throw vorn2::cli::UsageError ("unknown command '" + args[0] + "' (try vorn2 --help)");
 }
 } // namespace
 
@@ -158,22 +168,22 @@
     }
     catch (const vorn2::cli::UsageError& e)
     {
-        std::cerr << "vorn2: " << e.what() << std::endl;
+        printError (e.what());
         return 2;
     }
     catch (const vorn2::cli::RunError& e)
     {
-        std::cerr << "vorn2: " << e.what() << std::endl;
+        printError (e.what());
         return 1;
     }
     catch (const vorn2::cli::Interrupted& e)
     {
-        std::cerr << "vorn2: " << e.what() << "; the render was stopped and the files it was making removed" << std::endl;
+        printError (std::string (e.what()) + "; the render was stopped and the files it was making removed");
         return vorn2::cli::interrupts::exitCodeFor (e.signal);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "vorn2: unexpected failure: " << e.what() << std::endl;
+        printError (std::string ("unexpected failure: ") + e.what());
         return 1;
     }
 }
